The dormitory charge tests cannot tell a saved registration from one whose transaction was never committed, because they read the rows back on the connection that wrote them. The transaction states recorded per message also survive a reset of the recorded messages, so the test for an existing registration judges its refusal together with the successful run before it. Please make an unfinished transaction visible wherever the tests read the charges back, and make the recorded states belong to the run being checked. The refusal tests should also show that a valid run succeeds afterwards in the same window.

The helper charges() queries room_deduct_money through db_->personnel(). That session is built on the connection that installAsHRConn hands to Module as HRConn, so the window writes and the test reads on one and the same connection. A database connection always sees its own uncommitted rows. The helper therefore returns the same texts whether the run committed or left its transaction open.

Take a run that inserts ANN's charge for P1 and then forgets to commit. Under the present lines charges() returns one entry, P1|R1|E1|ANN|101|80|CHAN, and a comparison with that text passes although another workstation would see nothing. Under the new lines the result is two entries, "transaction still open" followed by the row, and the comparison fails because the lists differ in size.

The second weakness is in TxWatchingPrompt. It keeps inTransaction beside the messages that RecordingPrompt stores, but it has no reset of its own. RecordingPrompt::clear() is an ordinary member of the base class and cannot know about a list declared in the derived struct. After prompt.clear() the messages are gone while their transaction states remain, so the promise of one entry per message no longer holds.

The test for an existing registration runs into exactly this. Its first run registers E1 and shows one message, which leaves inTransaction holding a single false. The prompt is cleared, the second run is refused, and the list then holds two values, false and false. The condition that the list is not empty is already met by the first run, so it says nothing about the refusal. If the first value were true, the failure would be blamed on the refusal, although the fault would lie in the successful run.

I give TxWatchingPrompt a clear() that calls the base version and then empties inTransaction. Making the base function virtual would touch a header that other tests share, and nothing here needs it: the tests hold the prompt by its own type, so the call resolves to the derived function. I prefer this to clearing the list by hand next to prompt.clear(), because the next test that clears the prompt would have to remember the same step.

With a list that belongs to one run, I can compare it exactly with QList<bool>{false}. That is stricter than the present condition, since it demands one message and demands that no transaction was open when it came up. The first run gets its own comparisons of message, state and row before the reset. They are safe to expect, because the present condition already covers the first run's state without intending to, and it rejects any true value.

For the open transaction I considered reading the table through a second connection, which would be the purest proof of a commit. It would need a way to open one that works for SQLite and for the PostgreSQL setup, and it would probably meet the writer's lock on SQLite in precisely the case that should give a clear failure. Asking db_->conn().inTransaction() is simpler and works on both databases. The tests already call the same function on Module::HRConn().

I put that question into charges() rather than after each button press. Every comparison that goes through the helper then gets the check without repeating it, and a future test gets it as well. The function returns a QStringList, so QVERIFY cannot be used inside it, because that macro returns without a value. An extra first entry fits the way the helper is compared, and it also makes the empty-table checks fail, since the list is then not empty. The state is read before the query, so the query itself cannot influence the answer.

The department test that forces a failure has one more open question: whether the window can still save after the database refused a row. I lift the trigger with stopFailing, clear the prompt and press cmdGenerate again. The period and the department are still chosen, so four rows are expected: ANN, BOB, CAT and O'NEIL, each with a charge of 80. If the failed run had left its transaction open, the empty-table comparison before this step would already report it.

I do not assert in that test that the error message itself comes up outside a transaction. The failure there is an error from the database and not one of the window's own refusals, and its path through the window still has to be checked before a test relies on the moment of the message. The state once the press has returned is covered by charges(), and that is enough to show the rollback has finished.

The two employee-list refusals get a similar follow-up. After E1 is refused as already registered, the list is emptied and E2 and E3 are entered, which should leave three rows in P1. After E2 is named as having no room in P2, E1 alone is entered, which should give P2|R1|E1|ANN|111|80|CHAN. Both cases empty lstSN explicitly, so they do not depend on whether the window keeps the list after a refusal. They also compare the state at the success message with a single false.

Where I touch an empty-table check, I use QCOMPARE with an empty QStringList instead of isEmpty(), so that a failure gives more than a bare false condition. The message texts and row texts that the tests expect today stay as they are. What a reviewer should confirm is that each clear() sits between two runs, because a missing one would make the exact comparison of prompt.texts() fail with two values instead of one.

@@ -24,8 +24,14 @@
 
 // Records whether a transaction was open on HRConn when each message was shown.
 struct TxWatchingPrompt : RecordingPrompt {
-    // Holds one entry per message, in the order the messages were shown.
+    // Holds one entry per message since the last clear(), in the order the messages were shown.
     QList<bool> inTransaction;
+    // Forgets the messages together with their transaction states. The base's clear() knows only
+    // the messages, so without this the states of an earlier run would count for the next one.
+    void clear() {
+        RecordingPrompt::clear();
+        inTransaction.clear();
+    }
     ui::Answer message(const QString& text, ui::Buttons buttons, ui::Icon icon, const QString& title) override {
         // The state is read before passing on, so it reflects the moment the box comes up.
         inTransaction << Module::HRConn().inTransaction();
@@ -45,12 +51,16 @@
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
         return out;
     }
-    // periodname|rno|empno|rname|room|charge|user, by period and rno.
+    // periodname|rno|empno|rname|room|charge|user, by period and rno. The rows are read on the
+    // connection that wrote them, which sees its own uncommitted rows too. A transaction that a
+    // run left open is therefore reported as an entry of its own, before the rows, so that no
+    // comparison takes an unfinished run for a saved one.
     QStringList charges() {
+        QStringList out;
+        if (db_->conn().inTransaction()) out << "transaction still open";
         const db::Recordset rs = db_->personnel().query(
             "SELECT periodname, rno, empno, rname, room_code, Deduct_Money, UPDATE_USER FROM room_deduct_money "
             "ORDER BY periodname, rno");
-        QStringList out;
         for (int r = 0; r < rs.RecordCount(); ++r)
             out << QStringList{rs.textAt(r, 0), rs.textAt(r, 1), rs.textAt(r, 2),
                                rs.textAt(r, 3), rs.textAt(r, 4), QString::number(rs.at(r, 5).toInt()),
@@ -187,7 +197,16 @@
         QCOMPARE(prompt.messages.size(), 1);
         QVERIFY2(prompt.lastText().contains("forced failure"), qPrintable(prompt.lastText()));
         // The inserts of R1 and R2 were undone together with the refused one.
-        QVERIFY(charges().isEmpty());
+        QCOMPARE(charges(), QStringList());
+
+        // The failed run leaves nothing behind that stops the next one: once the database takes
+        // R3 again, the same choice registers the whole dormitory.
+        db_->stopFailing("room_deduct_money", "INSERT");
+        prompt.clear();
+        support::press(w.cmdGenerate);
+        QCOMPARE(prompt.texts(), QStringList{"Save completed"});
+        QCOMPARE(charges(), (QStringList{"P1|R1|E1|ANN|101|80|CHAN", "P1|R2|E2|BOB|102|80|CHAN",
+                                         "P1|R3|E3|CAT|201|80|CHAN", "P1|R5|E5|O'NEIL|301|80|CHAN"}));
     }
 
     void departmentModeWithoutResidents() {
@@ -225,7 +244,11 @@
         QVERIFY(support::pick(p->cboPeriod, "P1"));
         support::typeEnter(p->txtEmpno, "E1");
         support::press(w.cmdGenerate);
-        // The first run registers E1 in P1, and the list is emptied before the second run.
+        // The first run registers E1 in P1 and says so after its transaction has ended.
+        QCOMPARE(prompt.texts(), QStringList{"Save completed"});
+        QCOMPARE(prompt.inTransaction, QList<bool>{false});
+        QCOMPARE(charges(), QStringList{"P1|R1|E1|ANN|101|80|CHAN"});
+        // The recorded messages and the list are emptied before the second run.
         prompt.clear();
         p->lstSN->clear();
         support::typeEnter(p->txtEmpno, "E2");
@@ -235,8 +258,20 @@
         // The run lands whole or not at all: E2 is not left half-registered.
         QCOMPARE(prompt.texts(), QStringList{"The Name/NO E1 already exist."});
         QCOMPARE(charges(), QStringList{"P1|R1|E1|ANN|101|80|CHAN"});
-        // Rolled back before the refusal is shown: no lock held while it waits for OK.
-        QVERIFY(!prompt.inTransaction.isEmpty() && !prompt.inTransaction.contains(true));
+        // Rolled back before the refusal is shown: no lock held while it waits for OK. The one
+        // entry is the refusal's own, because clear() dropped that of the first run.
+        QCOMPARE(prompt.inTransaction, QList<bool>{false});
+
+        // Without E1 the other two are registered beside the row of the first run.
+        prompt.clear();
+        p->lstSN->clear();
+        support::typeEnter(p->txtEmpno, "E2");
+        support::typeEnter(p->txtEmpno, "E3");
+        support::press(w.cmdGenerate);
+        QCOMPARE(prompt.texts(), QStringList{"Save completed"});
+        QCOMPARE(prompt.inTransaction, QList<bool>{false});
+        QCOMPARE(charges(), (QStringList{"P1|R1|E1|ANN|101|80|CHAN", "P1|R2|E2|BOB|102|80|CHAN",
+                                         "P1|R3|E3|CAT|201|80|CHAN"}));
     }
 
     void employeeModeNamesAnEntryWithoutRoom() {
@@ -250,8 +285,17 @@
         support::typeEnter(p->txtEmpno, "E2");
         support::press(w.cmdGenerate);
         QCOMPARE(prompt.texts(), QStringList{"The operator E2 not exist..."});
-        QVERIFY(charges().isEmpty());
-        QVERIFY(!prompt.inTransaction.isEmpty() && !prompt.inTransaction.contains(true));
+        QCOMPARE(charges(), QStringList());
+        QCOMPARE(prompt.inTransaction, QList<bool>{false});
+
+        // E1 alone is registered afterwards, with the room of P2 and not that of P1.
+        prompt.clear();
+        p->lstSN->clear();
+        support::typeEnter(p->txtEmpno, "E1");
+        support::press(w.cmdGenerate);
+        QCOMPARE(prompt.texts(), QStringList{"Save completed"});
+        QCOMPARE(prompt.inTransaction, QList<bool>{false});
+        QCOMPARE(charges(), QStringList{"P2|R1|E1|ANN|111|80|CHAN"});
     }
 };
 
